The date edit tests compare the text shown for 8 July 2005 in several layouts, but they never pass what DateEditText returns to ReadDateEditText. A disagreement between writing and reading could move a stored day while the layout cases still pass. DateEditFourDigitYear is not checked, and neither is a four-digit program format combined with a two-digit system format. Please extend the tests so that shown days are read back in day-first, month-first and year-first order, with both year widths, including days before day 0, values with a time of day, and the century that a two-digit text loses.

The layout cases stop halfway. For each pair of a system and a program format, the loop sets the two formats and the separator, then compares DateEditMask and DateEditText with literals. Nothing in the loop gives that text to ReadDateEditText. A date edit shows a value and later reads its own text again, so the property that matters most to a user is that the same day comes back.

Take the row with system format "dd/mm/yyyy", program format "mm/dd/yy" and separator '-'. Today the test establishes that 8 July 2005 is shown as "07-08-2005" and ends there. If the reader took that text day first, the result would be 7 August 2005 and this row would still pass. With the read-back, the same row also requires the text to give EncodeDate(2005, 7, 8), so a wrong group order fails where the layout is defined.

The value in that loop is 8 July 2005 plus 0.75, which is 18:00. The existing comment says that the time does not appear in the text. Reading the text back should therefore give the whole day and not the original value. That is why the read-back check needs two arguments, the value that is shown and the day that is expected. A check with one argument could not describe this row, nor a two-digit text that changes the century.

I put the check into the fixture because five tests need it. It writes the text, adds it to the trace, starts the day at -1 and asserts that the read succeeds before it compares. ASSERT_TRUE fits better than EXPECT_TRUE here, because after a refused text the day has no promised content and a second failure would only confuse. The function returns void, so the assertion macro is allowed in it.

The three assignments that select a layout also become a fixture function. The new tests need the same combination of system format, program format and separator, and the two settings objects are easy to mix up. Each test could repeat the assignments, but then a reader would have to work out each time which object controls the year width. TearDown already resets both FormatSettings and LocaleFormatSettings, so the function needs no cleanup of its own.

DateEditFourDigitYear is declared in the same header as the mask and the text, yet the table has no expectation for it. I give each row the expected answer as its own column. Deriving it from the mask would be shorter, but then a mask and a function that are wrong together would agree. The explicit value keeps the check independent, and it states the rule directly: the system format decides.

The table also lacks one combination. It has a program format with "yy" under a system format with "yyyy", but not the reverse. I add a row with system format "dd/mm/yy", program format "yyyy/mm/dd" and separator '-'. The expected mask is "!99/99/99;1; " and the expected text is "05-07-08". Code that took the year width from the program's format would produce "2005-07-08" there, and only this row separates the two sources in that direction.

One date in the layout table cannot show much about reading, so I add a separate test for four-digit texts. It uses 8 July 1899, 31 December 1954, 31 December 1999, 1 January 2000, 29 February 2004 and 1 January 2055. These cover both ends of a year, a leap day, a day before day 0, and years that a two-digit text could not keep. Each date goes through day-first, month-first and year-first order, so a day of 31 also stands in the second group.

Two-digit texts need their own expectations, because they hold no century. With the clock in 2005 and the default century window, the years 1955 to 2054 survive, and any other year comes back as the year in that range with the same last two digits. For 31 December 1954, a four-digit layout shows "31/12/1954" and gives 1954 again. A two-digit layout shows "31/12/54", which reads as 31 December 2054. I record this as the present behaviour and not as a defect to repair.

The boundaries of that range deserve exact cases. 1 January 1955 and 31 December 2054 come back unchanged, while 31 December 1954 and 1 January 2055 each move by a hundred years. 8 July 1899 becomes 8 July 1999, which shows that a year further away follows the same rule. The comment on the test names the clock year, because the range moves with the clock and the numbers would otherwise look arbitrary.

The case where '.' is both the date and the time separator currently reads the literal "10.03.05". A text written by the edit is the more realistic input, so I show 10 March 2005 under that separator with both year widths and read it back. The expected texts are "10.03.05" and "10.03.2005". Selecting the layout does not touch TimeSeparator, so the ambiguity that the test sets up remains in force for these checks.

WithTimeOf is tested only with plain numbers, yet its probable use in the edits is to give a day read from the text the time of the old value. I add that sequence for 8 July 2005 and 8 July 1899 with a time of 0.4375. For the 1899 day, which is -175, the value is -175.4375, because the time counts backwards before day 0. A text built by rounding down would show 7 July 1899, and the read-back would catch that.

The comparisons can stay exact. Encoded dates are whole numbers, and 0.4375 and 0.75 are sums of powers of two, so a double holds these values without rounding at this magnitude. I leave day 0 itself, 30 December 1899, out of the lists. The time-like text "00.00. " must give no day, and a midnight time has the same numeric value as that date, so whether the date is accepted still has to be checked.

Everything here relies on behaviour that the header promises: the order and separator come from the process-wide settings, the year width from the system's format, and reading follows the process-wide settings. The existing literals for mask and text stay as they are, so a fault that affects writing and reading alike is still caught by the literal comparison. The opening comment of the test source should mention the read-back as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The date edits' text: its layout under the process-wide and the system's settings, and
-// which texts give a day.
+// which texts give a day, and that a text the edit shows is read back as its day.
 #include "DbCtrlsFixture.h"
 #include "dbctrls/DateEditText.h"
 #include "rtl/FormatSettings.h"
@@ -19,6 +19,22 @@
         LocaleFormatSettings = TFormatSettings{};
         SetClock({});
     }
+
+    // The system's short date format gives the year its width; the program's format and separator
+    // give the order of the groups and the character between them.
+    static void UseLayout(const char* system, const char* program, char separator) {
+        LocaleFormatSettings.ShortDateFormat = QString::fromLatin1(system);
+        FormatSettings.ShortDateFormat = QString::fromLatin1(program);
+        FormatSettings.DateSeparator = QLatin1Char(separator);
+    }
+    // The text shown for the value, read again under the same settings, gives the expected day.
+    static void ExpectReadsBack(TDateTime value, TDateTime expected) {
+        const QString text = DateEditText(value);
+        SCOPED_TRACE(text.toStdString());
+        TDateTime day = -1;
+        ASSERT_TRUE(ReadDateEditText(text, day));
+        EXPECT_EQ(day, expected);
+    }
 };
 
 // The mask takes its group order from the program's format and its year width from the system's
@@ -32,22 +48,24 @@
         char separator;
         const char* mask;
         const char* text;  // of 8 July 2005
-    } cases[] = {
-        {"dd/mm/yy", "dd/mm/yy", '/', "!99/99/99;1; ", "08/07/05"},
-        {"dd/mm/yyyy", "dd/mm/yy", '/', "!99/99/9999;1; ", "08/07/2005"},
-        {"mm/dd/yy", "dd/mm/yy", '/', "!99/99/99;1; ", "08/07/05"},
-        {"dd/mm/yyyy", "mm/dd/yy", '-', "!99/99/9999;1; ", "07-08-2005"},
-        {"yyyy/mm/dd", "yyyy/mm/dd", '.', "!9999/99/99;1; ", "2005.07.08"},
-        {"d/m/yy", "d/m/yy", '/', "!99/99/99;1; ", "08/07/05"},
+        bool fourDigitYear;
+    } cases[] = {
+        {"dd/mm/yy", "dd/mm/yy", '/', "!99/99/99;1; ", "08/07/05", false},
+        {"dd/mm/yyyy", "dd/mm/yy", '/', "!99/99/9999;1; ", "08/07/2005", true},
+        {"mm/dd/yy", "dd/mm/yy", '/', "!99/99/99;1; ", "08/07/05", false},
+        {"dd/mm/yyyy", "mm/dd/yy", '-', "!99/99/9999;1; ", "07-08-2005", true},
+        {"dd/mm/yy", "yyyy/mm/dd", '-', "!99/99/99;1; ", "05-07-08", false},
+        {"yyyy/mm/dd", "yyyy/mm/dd", '.', "!9999/99/99;1; ", "2005.07.08", true},
+        {"d/m/yy", "d/m/yy", '/', "!99/99/99;1; ", "08/07/05", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + c.program);
-        LocaleFormatSettings.ShortDateFormat = QString::fromLatin1(c.system);
-        FormatSettings.ShortDateFormat = QString::fromLatin1(c.program);
-        FormatSettings.DateSeparator = QLatin1Char(c.separator);
+        UseLayout(c.system, c.program, c.separator);
+        EXPECT_EQ(DateEditFourDigitYear(), c.fourDigitYear);
         EXPECT_EQ(DateEditMask(), QString::fromLatin1(c.mask));
         // The 0.75 of a day (18:00) does not appear, because the text holds the day only.
         EXPECT_EQ(DateEditText(EncodeDate(2005, 7, 8) + 0.75), QString::fromLatin1(c.text));
+        ExpectReadsBack(EncodeDate(2005, 7, 8) + 0.75, EncodeDate(2005, 7, 8));
     }
 }
 
@@ -93,6 +111,39 @@
     }
 }
 
+// A text with four year digits gives its own day again in each order of the groups: at the ends
+// of a year, on a leap day, before day 0 and in years that two digits could not keep.
+TEST_F(DateEditTextTest, AFourDigitTextReadsBackAsItsDay) {
+    const TDateTime days[] = {EncodeDate(1899, 7, 8),   EncodeDate(1954, 12, 31),
+                              EncodeDate(1999, 12, 31), EncodeDate(2000, 1, 1),
+                              EncodeDate(2004, 2, 29),  EncodeDate(2055, 1, 1)};
+    for (const char* program : {"dd/mm/yy", "mm/dd/yy", "yyyy/mm/dd"}) {
+        SCOPED_TRACE(program);
+        UseLayout("dd/mm/yyyy", program, '/');
+        for (TDateTime day : days) ExpectReadsBack(day, day);
+    }
+}
+
+// A text with two year digits holds no century. With the clock in 2005 the years 1955 to 2054 come
+// back as they were, and any other as the year among them with the same last two digits.
+TEST_F(DateEditTextTest, ATwoDigitTextReadsBackWithinTheCenturyWindow) {
+    const struct {
+        TDateTime shown;
+        TDateTime read;
+    } cases[] = {
+        {EncodeDate(1955, 1, 1), EncodeDate(1955, 1, 1)},
+        {EncodeDate(2054, 12, 31), EncodeDate(2054, 12, 31)},
+        {EncodeDate(1954, 12, 31), EncodeDate(2054, 12, 31)},
+        {EncodeDate(2055, 1, 1), EncodeDate(1955, 1, 1)},
+        {EncodeDate(1899, 7, 8), EncodeDate(1999, 7, 8)},
+    };
+    for (const char* program : {"dd/mm/yy", "mm/dd/yy", "yyyy/mm/dd"}) {
+        SCOPED_TRACE(program);
+        UseLayout("dd/mm/yy", program, '/');
+        for (const auto& c : cases) ExpectReadsBack(c.shown, c.read);
+    }
+}
+
 // With '.' as both separators, "10.30" could be read as a time of day. The reader must still
 // refuse it, because 30 is no month.
 TEST_F(DateEditTextTest, ASeparatorThatIsAlsoTheTimeSeparatorGivesNoTime) {
@@ -106,6 +157,11 @@
     // Under "dd/mm/yy" the first group is the day, so this reads as 10 March 2005.
     EXPECT_TRUE(ReadDateEditText(QStringLiteral("10.03.05"), day));
     EXPECT_EQ(day, EncodeDate(2005, 3, 10));
+    // What the edit itself shows under these separators is a date too, with either year width.
+    for (const char* system : {"dd/mm/yy", "dd/mm/yyyy"}) {
+        UseLayout(system, "dd/mm/yy", '.');
+        ExpectReadsBack(EncodeDate(2005, 3, 10), EncodeDate(2005, 3, 10));
+    }
 }
 
 // A blank year group, two or four spaces to match the format, takes 2005 from the clock wherever
@@ -134,6 +190,13 @@
     EXPECT_EQ(WithTimeOf(-5, 38541.25), -5.25);
     // The time of -3.5 counts as 0.5, so day 10 becomes 10.5.
     EXPECT_EQ(WithTimeOf(10, -3.5), 10.5);
+    // The text drops the time of day, before day 0 as well; the old value gives it back to the day.
+    UseLayout("dd/mm/yyyy", "dd/mm/yy", '/');
+    for (TDateTime day : {EncodeDate(2005, 7, 8), EncodeDate(1899, 7, 8)}) {
+        const TDateTime value = WithTimeOf(day, 0.4375);
+        ExpectReadsBack(value, day);
+        EXPECT_EQ(WithTimeOf(day, value), value);
+    }
 }
 
 }  // namespace
